Loading a mesh from the file its own name holds, as in `mesh.load_off_file(mesh.name)`, goes wrong. The load empties the mesh first, which sets the name back to "NO_NAME", and the path passed in is that same string. The OFF, G and OBJ loads should read the file the caller asked for and name it in their messages, even when the path is the mesh's own name.

`load_mesh` takes the path as a `const std::string&` and hands that reference to `file_members::load` and, through the lambdas, to both reading passes. `Mesh_object` has a public `name`, and its non-const `get_name()` returns a reference to a string, so a caller can easily pass the mesh's own name as the path. The class documents its loads as `destroy()` followed by one read of the file, and `destroy()` as putting the name back to "NO_NAME". The path therefore changes under the load while the load is still using it.

Take a mesh whose name is "cube.off" and the call `mesh.load_off_file(mesh.name)`. With the present lines, `path` refers to `mesh.name`, so it reads "NO_NAME" once the mesh is emptied. Going by the documented order, the load then looks for a file called NO_NAME and probably reports "ERROR loading NO_NAME in load_off_file in Point_set", although cube.off is there. Even if `file_members::load` opened the file before emptying the mesh, `Format::read_vertices` and the polygon pass would still put the wrong name in their messages. With the new lines, `path` is a separate string holding "cube.off" from before the load starts, so the file is opened and reported under that name.

I make the copy inside the four-argument `load_mesh`, because all the formats go through it. Copying in each loader would repeat the same line and would be easy to forget for a new format. Saving the name and restoring it after the load would be wrong, since the load is documented to reset it. The mesh still ends up named as the load leaves it; only the path stops following it.

The copy alone is not enough, because the polygon lambdas capture the caller's `path` by reference. In `load_obj_file`, a mesh named "part.obj" would open the right file, yet a face with a bad vertex number would still be reported against "NO_NAME". So the polygon pass now receives the path as a second argument, and both lambdas use that argument, called `kept_path` so that it does not shadow the outer parameter. Their captures shrink to the mesh, which keeps the caller's string from slipping back in. `point_set.size()` is still evaluated inside the lambda, after the vertex pass, as the OBJ vertex check needs. For a path that is not the mesh's name, the copy has the same characters, so the file and the message texts are the same as before, at the cost of one short string copy per load.

A test should save a cube, set the mesh's name to that file, load through `mesh.name` and through `get_name()`, and check the vertex and polygon counts for OFF and OBJ. A second test, in the throwing mode, should load an OBJ file with a face beyond its vertices by the mesh's name and check that the failure names that file and not NO_NAME.

@@ -14,28 +14,33 @@
 {
 
 // Each load reads its file once; the vertex pass of Format and then the polygon pass
-// (read_polygons(in)) run over that text, with the messages of Point_set and Connectivity. The
-// text is let go before the tables are built, the step that needs the most memory.
+// (read_polygons(in, path)) run over that text, with the messages of Point_set and
+// Connectivity. The text is let go before the tables are built, the step that needs the most
+// memory.
+// The load empties the mesh first and its name with it, and caller_path may be that very name
+// (mesh.load_off_file(mesh.name)): the load and both passes use a copy made before.
 template <typename Format, typename Read_polygons>
-int load_mesh(Mesh_object& mesh, const std::string& path, const char* open_error,
+int load_mesh(Mesh_object& mesh, const std::string& caller_path, const char* open_error,
               Read_polygons read_polygons)
 {
+  const std::string path(caller_path);
   return file_members::load(
       mesh, path, open_error,
       [&](Text_scanner& in) {
         Format::read_vertices(in, mesh.point_set, path);
-        read_polygons(in);
+        read_polygons(in, path);
       },
       [&mesh] { Polygon_tables::build_after_reading(mesh.connectivity); });
 }
 
-// The same for a format whose polygon pass needs nothing but the text.
+// The same for a format whose polygon pass needs nothing but the text and the path.
 template <typename Format>
 int load_mesh(Mesh_object& mesh, const std::string& path, const char* open_error)
 {
-  return load_mesh<Format>(mesh, path, open_error, [&](Text_scanner& in) {
-    Format::read_polygons(in, mesh.connectivity, path);
-  });
+  return load_mesh<Format>(
+      mesh, path, open_error, [&mesh](Text_scanner& in, const std::string& kept_path) {
+        Format::read_polygons(in, mesh.connectivity, kept_path);
+      });
 }
 
 } // namespace
@@ -63,8 +68,9 @@
 int Mesh_object::load_obj_file(const std::string& path)
 {
   return load_mesh<Obj_format>(
-      *this, path, "ERROR loading %s in load_obj_file in Point_set\n", [&](Text_scanner& in) {
-        Obj_format::read_polygons(in, connectivity, point_set.size(), path);
+      *this, path, "ERROR loading %s in load_obj_file in Point_set\n",
+      [this](Text_scanner& in, const std::string& kept_path) {
+        Obj_format::read_polygons(in, connectivity, point_set.size(), kept_path);
       });
 }
 
